When the recent-files list is full and one of its files has been deleted, opening another file loses more than it should. The oldest entry is pushed out even though its file still exists, and the deleted file is then dropped as well, so the menu ends up with five entries while six usable files were known. When the list overflows, a file that no longer exists should give up its place before one that does. If all the files exist, the oldest should still leave, as it does today. This matters because a file pushed out this way is also gone from the saved settings.

The problem lies in the order of two steps. `add` puts the new path at the front and then calls `files_.removeLast()` while the list is longer than `kMaxFiles`, without asking whether the files exist. Only afterwards does it call `store()` and `rebuildMenu()`, and `rebuildMenu` is where entries whose files are missing get erased. By then the oldest entry has already been discarded to make room, although the missing one was about to free a slot anyway.

Take a full list A, B, C, D, E, F, newest first, where B has been deleted from disk, and add G. The list becomes G, A, B, C, D, E, F, which is seven entries, so the present code removes F. `rebuildMenu` then erases B and leaves G, A, C, D, E. F still exists but is lost, and because `store()` runs after the trim, it is lost from the settings too. With the new rule the overflow removes B, the list is G, A, C, D, E, F, and `rebuildMenu` finds nothing more to erase.

The choice belongs at the moment of overflow, so I put it in a small helper, `entryToDrop`, which walks the list from the oldest end and returns the index of the first missing file it meets. If it meets none, it returns the last index, which is exactly what `removeLast()` takes now. The loop condition in `add` stays the same, so the limit is unchanged and a list that has room is left alone. Re-adding a file that is already listed does not overflow either, because `removeAll(path)` takes out the old entry first.

A simpler-looking fix would be to erase every missing file in `add` before trimming. I decide against it because `rebuildMenu` returns early when `menu_` is null, so a list without a menu currently keeps its missing entries. Erasing them all in `add` would change that list even when nothing has to leave. Calling `rebuildMenu` before the trim has a different drawback: it would fill the menu from an overlong list, and it would do nothing at all without a menu. Giving up one entry per overflow is the smallest change that solves the problem.

Several missing files also work out. If B and D are both gone when G arrives, the overflow removes D, the older of the two, and `rebuildMenu` then erases B. The result is G, A, C, E, F, so every live file survives. The present code ends with G, A, C, E, because F is trimmed before B and D are erased.

One case deserves a deliberate decision: the file being added may itself be missing while the six others exist. The helper then reaches index 0 and the new entry is the one that leaves. With a menu attached, `rebuildMenu` would erase it anyway, and today that costs the oldest live file its place as well. Without a menu, the missing file would currently stay at the front of a full list, so this is a visible difference, but it follows the same rule. `lastFolder_` is still taken from the added path. The desktop program attaches a menu and passes files that have just been used, so this case is probably rare there.

Both places must agree on what counts as missing, so I give the `QFileInfo::exists` test a name, `isGone`, and use it in the helper and in `rebuildMenu` in place of the lambda. The extra existence checks happen only on overflow, and with a menu attached `rebuildMenu` already checks every entry on each add. The comment at the top of the source says that `add` simply trims to six entries, so it has to describe the new order of preference.

A test should fill the list with six real files, delete one from the middle, add a seventh real file and expect six entries with the oldest still last. It should also read the list back through a second `RecentFiles` on the same settings, since the loss reaches the stored slots. A companion case with all files present should confirm that the oldest one still leaves, and a list of only missing paths without a menu should also lose its oldest entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list and the last folder in step with the Desktop section of the settings
  * and with an attached menu. The constructor reads Recent1..Recent6 and LastFolder, skipping empty
- * entries. add moves a file to the front as an absolute path, trims the list to six entries,
- * writes every slot and rebuilds the menu. Each time the menu opens, files that no longer exist
+ * entries. add moves a file to the front as an absolute path, trims the list to six entries (a
+ * file that no longer exists leaves before one that does, otherwise the oldest leaves), writes
+ * every slot and rebuilds the menu. Each time the menu opens, files that no longer exist
  * are dropped, the settings are rewritten only if something was dropped, and each remaining file
  * becomes an action that emits openRequested.
  */
@@ -29,6 +30,18 @@
 // The INI file holds one value per line: a name with a line break cannot be kept there.
 bool storable(const QString& s) { return !s.contains('\n') && !s.contains('\r'); }
 
+// The one test for a vanished file, used when the list overflows and when the menu is rebuilt.
+bool isGone(const QString& path) { return !QFileInfo::exists(path); }
+
+// The index of the entry that leaves a non-empty list (newest first) when it is too long: the
+// oldest file that is gone, or the oldest of all when every file still exists.
+qsizetype entryToDrop(const QStringList& files) {
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (isGone(files[i])) return i;
+    }
+    return files.size() - 1;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -50,7 +63,10 @@
     // down.
     files_.removeAll(path);
     files_.prepend(path);
-    while (files_.size() > kMaxFiles) files_.removeLast();
+    // A vanished file must not cost an existing one its slot: rebuildMenu would drop the vanished
+    // one right afterwards, and the list would be one entry shorter than it needs to be. The
+    // files are only looked up when the list is too long.
+    while (files_.size() > kMaxFiles) files_.removeAt(entryToDrop(files_));
     lastFolder_ = QFileInfo(path).absolutePath();
     store();
     rebuildMenu();
@@ -81,8 +97,8 @@
 void RecentFiles::rebuildMenu() {
     if (!menu_) return;
     const qsizetype before = files_.size();
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [](const QString& f) { return !QFileInfo::exists(f); }),
-                 files_.end());
+    // add drops a vanished file only when the list overflows; here all of them go.
+    files_.erase(std::remove_if(files_.begin(), files_.end(), isGone), files_.end());
     if (files_.size() != before) store();
     menu_->clear();
     for (int i = 0; i < files_.size(); ++i) {
